A needle's value label is drawn exactly where ValueLabelX and ValueLabelY put it, even when its frame crosses the edge of the gauge image, so the end of a long reading can be cut off. A label centred inside the image should move just far enough to show its text and frame whole. If it is too large for the image in one direction, it should be centred in that direction. Labels that already fit, and labels centred outside the image, must stay where they are.

drawLabel multiplies ValueLabelX and ValueLabelY by g.scale() and uses the result directly as the label's centre. From there the frame extends half the text size plus 15 * px horizontally and 5 * px vertically. The image size is not consulted anywhere in that calculation. The position is a fixed setting, but labelSize follows the formatted value, so a position that suits a short text can be too close to the edge for a longer one. The part that is lost on the right is the end of the reading, which makes the label misleading as well as untidy.

Take a pixel ratio of 1, a scale of 2, an image 320 pixels wide and a text 100 pixels wide, with ValueLabelX at 140. Today lx is 280, so the text runs from 230 to 330 and the frame from 215 to 345: the last 10 pixels of the text and 25 pixels of the frame fall outside. With the centre limited to the range from 66 to 254, lx becomes 254, the text runs from 204 to 304 and the frame from 189 to 319. With ValueLabelX at 80, the centre is 160 before and after, and the frame stays at 95 to 225.

I want to correct the centre before anything is drawn, rather than clip the text or shrink the font. The font arrives from the caller already at image scale, and labelSize is a cached measurement, so a different font here would no longer match that size. Moving the centre keeps the text, its box and the frame together. The rectangle that drawLabel returns is also built from the same coordinates, so it follows the label without separate work. That matters because TFordGauge merges these rectangles into m_drawn, and the header promises that they cover every pixel that may have changed.

The limit has to allow for slightly more than the padding. The outline is a pen of width px centred on the frame's edge, so half of it lies outside, and the canvas primitives round coordinates to whole pixels. One extra px on each side covers both effects. The consequence is that a frame which ends right at the image edge today moves inward by about a pixel, which is justified because its outline is partly cut there.

A label can also be larger than the image in one direction, and then no position shows all of it. Centring it in that direction is the natural limit, because the allowed range narrows towards the middle as the text grows, so the label does not jump when it stops fitting. With a text 300 pixels wide in the same image, the centre becomes 160 and the text runs from 10 to 310, so the reading is still complete although the frame loses its sides. It also means that std::clamp is called only with a lower bound that does not exceed the upper one.

A centre outside the image needs a different answer. A saved profile may place a label there on purpose to keep it out of sight, and pulling it in would put a box over the dial that nobody asked for. I therefore leave such a label exactly where it is set, on both axes, even if part of its frame reaches into the image. The stored settings are not modified in any case, since the needle is const here.

Tests should pin down a label that fits and keeps its position, one that crosses an edge on each axis, one too wide for the image, and one centred outside it. For the moved label, a test should also check that the returned rectangle contains the changed pixels. The frame's measures are now needed by both the placement and the drawing, so I give them names, which prevents the two calculations from drifting apart.

@@ -6,6 +6,7 @@
 #include "widgets/CanvasPrimitives.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 QRect TNeedlePainter::drawNeedle(QPainter& p, const TGaugeGeometry& g, const TNeedle& needle)
@@ -26,25 +27,61 @@
     return Canvas::pie(p, tip, 1.1 * needle.ArrowRadius * g.scale(), p2, p1);
 }
 
+namespace {
+
+// What the label's frame leaves beside and above the text, and the size of its corners;
+// all to be multiplied by the pixel ratio.
+constexpr double labelPadX = 15;
+constexpr double labelPadY = 5;
+constexpr double labelCorner = 15;
+
+// The centre on one axis, moved just far enough that what reaches `half` to either side
+// of it lies within 0 to extent; the middle when it is too long for that.
+double fitCentre(double centre, double half, double extent)
+{
+    if (2 * half >= extent)
+        return extent / 2;
+    return std::clamp(centre, half, extent - half);
+}
+
+// The label's centre in image pixels: as set, but moved in from the image's edges so that
+// the whole frame shows. A label centred outside the image is left where it was put.
+QPointF labelCentre(const TGaugeGeometry& g, const TNeedle& needle)
+{
+    const QPointF centre(needle.ValueLabelX * g.scale(), needle.ValueLabelY * g.scale());
+    const QSizeF image(g.imageSize());
+    if (!QRectF(QPointF(0, 0), image).contains(centre))
+        return centre;
+    // One more than the padding: the outline's outer half and the rounding to pixels.
+    const double px = g.pixelRatio();
+    const double halfW = needle.labelSize.width() / 2.0 + (labelPadX + 1) * px;
+    const double halfH = needle.labelSize.height() / 2.0 + (labelPadY + 1) * px;
+    return { fitCentre(centre.x(), halfW, image.width()),
+        fitCentre(centre.y(), halfH, image.height()) };
+}
+
+} // namespace
+
 QRect TNeedlePainter::drawLabel(QPainter& p, const TGaugeGeometry& g, const TNeedle& needle,
     const QFont& font, const QColor& textColor, const QColor& fill)
 {
     if (needle.labelText.isEmpty())
         return {};
     const double px = g.pixelRatio();
-    const double lx = needle.ValueLabelX * g.scale(), ly = needle.ValueLabelY * g.scale();
+    const QPointF centre = labelCentre(g, needle);
+    const double lx = centre.x(), ly = centre.y();
     const int w2 = needle.labelSize.width() / 2, h2 = needle.labelSize.height() / 2;
     p.setPen(QPen(textColor, px));
     p.setBrush(fill);
-    const QRect box = Canvas::roundRect(
-        p, lx - w2 - 15 * px, ly - h2 - 5 * px, lx + w2 + 15 * px, ly + h2 + 5 * px, 15 * px);
+    const QRect box = Canvas::roundRect(p, lx - w2 - labelPadX * px, ly - h2 - labelPadY * px,
+        lx + w2 + labelPadX * px, ly + h2 + labelPadY * px, labelCorner * px);
     p.setFont(font);
     const QPointF topLeft(Canvas::roundPixel(lx - w2), Canvas::roundPixel(ly - h2));
     const QRectF text(topLeft, QSizeF(needle.labelSize));
     p.fillRect(text, fill);
     Canvas::textOut(p, topLeft, needle.labelText, needle.labelAscent);
     // A glyph may reach past its advance by a few pixels (an italic's slant); the text's
-    // box then still lies within the label's frame, which leaves 15 pixels on each side.
+    // box then still lies within the label's frame, which leaves labelPadX on each side.
     return box | text.toAlignedRect().adjusted(-h2, -h2, h2, h2);
 }
 
